Double-clicking inside a run of punctuation that fills several pieces of a long line, such as thousands of equals signs, can hang the editor, because the search for the start of the run stops making progress. The click should select the whole run, and the search should always end.

The two loops in selectWordAcrossJoins extend a selection that reaches a join, and they continue for as long as wordAcrossJoin returns a valid pair. Both ignore the result of movePosition. In the backward loop that is a real fault. The cursor goes to EndOfBlock and then asks for StartOfWord, but from the end of a paragraph Qt refuses that move when the character in front is a blank or a word separator such as '='. The cursor stays at the end of pair.first, and that position becomes start. wordAcrossJoin probably recognises a join from either side, so it returns the same pair again and the loop never ends.

Take a line of twelve '=' shown in three pieces of four, at control positions 0 to 4, 5 to 9 and 10 to 14, with a double-click in the third piece. If the search so far has reached the start of the second piece, start is 5. At present the failed move sets start to 4, the next round sets it to 4 again, and the window freezes. With the change, the first piece gives 0, no join lies before it, and the selection runs from 0 to 14. If the pieces hold letters instead, StartOfWord already gives 0 from position 4, and the new calculation gives 0 as well.

Leaving the loop when StartOfWord fails would cure the hang, but the selection would then stop at a join in the middle of the run, and the user is not supposed to notice joins. I prefer to ask QTextLayout for the previous position with SkipWords, since that passes over a run of separators as one unit, just as it does a word. oneWord already relies on the same mode to decide that two characters belong together, so both decisions then follow the same rules.

I also want each loop to end by its own condition. The backward loop stops unless start becomes smaller, and the forward loop stops when EndOfWord reports failure. I do not expect that failure in practice, because the piece after the join starts with a character that is not blank, but checking the result costs nothing. A test should lower the join bound, double-click in the last of at least three pieces made only of punctuation, and expect the whole run to be selected. The same test with letters should pin the present result.

@@ -48,6 +48,15 @@
         return false;
     QTextLayout pair(QString(a) + b);
     return pair.nextCursorPosition(0, QTextLayout::SkipWords) == 2;
+}
+
+// The control position where the last word of `piece`, or its last run of
+// punctuation, starts. QTextCursor::StartOfWord does not serve here: at the
+// end of a paragraph it fails after punctuation and the cursor stays.
+int lastWordStart(const QTextBlock& piece) {
+    return piece.position() + QTextLayout(piece.text())
+                                  .previousCursorPosition(piece.length() - 1,
+                                                          QTextLayout::SkipWords);
 }
 
 // The pieces on either side of the join at control position `at` when one
@@ -314,15 +323,16 @@
     for (auto pair = wordAcrossJoin(text, end); pair.second.isValid();
          pair = wordAcrossJoin(text, end)) {
         QTextCursor more(pair.second);
-        more.movePosition(QTextCursor::EndOfWord);
+        if (!more.movePosition(QTextCursor::EndOfWord))
+            break; // no way on: the same join would come up for ever
         end = more.position();
     }
     for (auto pair = wordAcrossJoin(text, start); pair.first.isValid();
          pair = wordAcrossJoin(text, start)) {
-        QTextCursor more(pair.first);
-        more.movePosition(QTextCursor::EndOfBlock);
-        more.movePosition(QTextCursor::StartOfWord);
-        start = more.position();
+        const int wordStart = lastWordStart(pair.first);
+        if (wordStart >= start)
+            break;
+        start = wordStart;
     }
     QTextCursor c = textCursor();
     c.setPosition(start);
